When loadPlugin fails, the log shows only a null handle and an empty directory at Debug level. The reason the system gives for each attempt is lost. A plug-in whose file is in place but lacks a library it depends on therefore looks just like a plug-in that is not installed.

We want a warning with the path and the system's reason whenever a plug-in file exists but cannot be loaded, even if another directory then supplies the plug-in. When nothing is found, Debug output should give the reason for each attempt. The search order and returned handles stay as they are.

The search in loadPlugin makes up to three attempts: the configured directory, the library's own directory, and the bare file name. Each one calls platform::loadModule with only the path. That function takes an optional second argument for the reason of a failure, and none of the three calls uses it. After the last attempt the only trace is the Debug line with the handle and dir, and dir has been cleared by then if the first two attempts failed.

This hides two different situations behind one result. A missing file is ordinary, because the search is meant to move on to the next place. A file that is there and does not load is a fault in the installation: a dependency is missing, the architecture is wrong, or the file is truncated. Worse, if the configured directory holds a broken file and the library's directory holds a working one, the second is used and nothing says that the first was passed over.

Take the name "foo" on Linux with the plug-in directory set to /opt/zel/plugins, where libfoo.so exists but needs a library that is not installed. Assume no other place has the file. Today loadPlugin returns null and logs one Debug line, which with glibc ends in "(nil) from dir: " and nothing after it. With the new code the return value and that line are the same, but a Warning follows: zel plugin 'foo': '/opt/zel/plugins/libfoo.so' exists but cannot be loaded, and then the loader's text. Debug lines for the library's directory and for libfoo.so come after it.

If /opt/zel/plugins has no libfoo.so at all and the library's directory has a good one, today's log is the single Debug line with the handle and that directory. It stays exactly that, because a miss that a later attempt makes good is of no interest. This is why I collect the failures and report them after the search, rather than logging inside each attempt: at the moment of the first miss I do not yet know whether it matters.

I could log every failure as a Warning and skip the file check, but that would be too loud. The player also calls loadPlugin while it selects decoders, so a name without an installed plug-in is probably a normal case there, and a user should not be warned about it. Logging everything at Debug would be quiet, but it would leave the broken installation as hidden as it is now at the usual log levels. Whether the file exists is the fact that separates the two cases, and platform::isRegularFile answers it.

The bare name needs care. Checking libfoo.so as it stands would look in the current directory, which the system's search does not use, so an unrelated file there could produce a false warning. I therefore ask hasDirectoryPart first and treat a bare name as a file whose existence is unknown. Its failure is reported at Debug, and only when the whole search fails. A directory that happens to bear the plug-in's file name is not a regular file, so it counts as a miss too.

Some behaviour follows from this and seems acceptable. A broken file is reported on each call, since loadPlugin keeps no memory between calls. If the configured directory is also the library's own, the same file is tried twice and so warned about twice. The reason text is passed through unchanged; I still have to check that the Windows implementation does not end it with a line break, which would only make the log line untidy.

A test should put a text file under the plug-in's file name in an absolute plug-in directory and expect a Warning that contains its path. It should do this once with a working copy in the library's directory, where the handle must be non-null, and once without, where it must be null. A second test should load a name that exists nowhere and expect no Warning, only Debug lines that name the attempts. A third should load a plug-in that is absent from the configured directory but present in the library's, and expect no line about the miss.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/format_string.h"
@@ -18,6 +19,42 @@
 // a drive, since it becomes part of a file path.
 bool isSafePluginName(const std::string& name) {
   return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// One attempt of the search that did not give the plug-in.
+struct FailedAttempt {
+  std::string path;
+  std::string reason;  // the system's own text
+  bool fileExists;     // false for a plain name: which files the system tried is not known
+};
+
+// Loads one candidate; a failure is appended to `failed`.
+void* tryLoad(const std::string& path, std::vector<FailedAttempt>& failed) {
+  std::string reason;
+  void* module = platform::loadModule(path, &reason);
+  if (!module) {
+    const bool fileExists = platform::hasDirectoryPart(path) && platform::isRegularFile(path);
+    failed.push_back({path, reason, fileExists});
+  }
+  return module;
+}
+
+// A file that is there but does not load is a broken installation and always worth a warning. Other
+// failures matter only when no later attempt found the plug-in.
+void reportFailedAttempts(const std::string& plugin, const std::vector<FailedAttempt>& failed, bool found) {
+  for (const FailedAttempt& attempt : failed) {
+    if (attempt.fileExists) {
+      std::clog << LogLevel::Warning
+                << formatString("zel plugin '%s': '%s' exists but cannot be loaded: %s", plugin.c_str(),
+                                attempt.path.c_str(), attempt.reason.c_str())
+                << std::endl;
+    } else if (!found) {
+      std::clog << LogLevel::Debug
+                << formatString("zel plugin '%s': '%s' not loaded: %s", plugin.c_str(), attempt.path.c_str(),
+                                attempt.reason.c_str())
+                << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -40,19 +77,22 @@
               << std::endl;
     return nullptr;
   }
+  std::vector<FailedAttempt> failed;
   void* module = nullptr;
-  if (!dir.empty()) module = platform::loadModule(dir + platform::pathSeparator() + file);
+  if (!dir.empty()) module = tryLoad(dir + platform::pathSeparator() + file, failed);
   if (!module) {
     // The library's directory comes with its final separator.
     dir = libraryDirectory();
-    if (!dir.empty()) module = platform::loadModule(dir + file);
+    if (!dir.empty()) module = tryLoad(dir + file, failed);
   }
   if (!module) {
     dir.clear();
-    module = platform::loadModule(file);
+    module = tryLoad(file, failed);
   }
   std::clog << LogLevel::Debug << formatString("zel plugin '%s': %p from dir: %s", plugin.c_str(), module, dir.c_str())
             << std::endl;
+  // Reported after the search: whether a missing file matters depends on the attempts that follow it.
+  reportFailedAttempts(plugin, failed, module != nullptr);
   if (!module) return nullptr;
 
   // A module without the entry stays loaded; nothing is said about it.
